At the fastest pace a run logs many rounds between two frames, but the Win32 window adds their lines to the memo one at a time, so the edit control redoes its work for each line. Lines that are due together should go into the memo in one go, with the same resulting text as today. The program's own memo additions should also not count as the user's typing.

AppendMemoLine reads the memo's length, moves the selection to the end and sends EM_REPLACESEL for a single line. FormView also declares AppendMemoLines, whose default calls AppendMemoLine once per line, and its comment says that a skin may add the lines in one go because a fast run logs many rounds between two frames. This window does not take up that offer, so fifty due lines cost fifty selections and fifty insertions, and the control probably has to update its layout and scroll position for each one.

There is a second cost in the same place. SetSlider, just above, raises Setting around its messages, but AppendMemoLine does not. The comment at Setting says that an edit sends EN_CHANGE before the call that changed it returns, and that the flag tells such changes from the user's. Without the flag, each line added to the memo probably passes through the window's EN_CHANGE handling as if it were typed, and its whole text may be read again for the presenter. FormView's contract says that a skin must not forward a change it was told to make, so I raise Setting around the insertion here too.

I override AppendMemoLines to build one string and send it once, and AppendMemoLine becomes a call with a single line. That keeps the rule for line breaks in one place. Switching off redrawing around the existing loop would avoid some painting, but it would still send every message and every notification. Rewriting the memo with SetWindowTextW would mean copying the whole log back and forth for each frame.

The contract asks for the same text as that many AppendMemoLine calls, so the break rule has to be exact. With "a" in the memo and the lines "b" and "c", the present code inserts "\r\nb" and then "\r\nc", while the new code inserts "\r\nb\r\nc" once; both leave "a\r\nb\r\nc". The less obvious case is an empty memo given "" and then "a". Today the first call inserts nothing, the length is still 0, and the second call inserts "a" without a break. A plain join would give "\r\na", so I put a break only when the memo already has text or the string built so far is not empty, which gives "a" again. When there is nothing to insert, the function returns before it touches the selection, so an empty list leaves the caret where it is, as the default loop does.

Setting is raised only around the EM_REPLACESEL call, after the string is built. If an allocation fails while the lines are being joined, the flag is therefore not left standing. The comment at its declaration has to name AppendMemoLines as well. A test should compare the memo's text after one batch with the text after the same lines added singly, for an empty and a filled memo and with an empty first line, and should check that an empty list changes nothing.

@@ -335,16 +335,30 @@
         ::SendMessageW(Handle(bar), TBM_SETPOS, TRUE, position);
         Setting = false;
     }
-    void AppendMemoLine(const std::string& line) override
+    void AppendMemoLine(const std::string& line) override { AppendMemoLines({line}); }
+    // All the lines in one insertion, so that the edit updates itself once however many rounds
+    // were logged since the last frame.
+    void AppendMemoLines(const std::vector<std::string>& lines) override
     {
         HWND memo = Handle(FormControl::Memo1);
-        // The line break goes before the new line and is left out for the first, so the memo does
-        // not end in an empty line. An empty selection at the end makes EM_REPLACESEL insert
-        // there, which works in a read-only edit too.
         const int length = ::GetWindowTextLengthW(memo);
-        const std::wstring text = (length > 0 ? L"\r\n" : L"") + platform::Wide(line);
+        // The line break goes before each new line and is left out while the memo is still empty,
+        // so the memo does not end in an empty line.
+        std::wstring text;
+        for (const std::string& line : lines) {
+            if (length > 0 || !text.empty())
+                text += L"\r\n";
+            text += platform::Wide(line);
+        }
+        // Nothing to insert, so the selection stays where it is.
+        if (text.empty())
+            return;
+        // An empty selection at the end makes EM_REPLACESEL insert there, which works in a
+        // read-only edit too.
         ::SendMessageW(memo, EM_SETSEL, length, length);
+        Setting = true;  // the memo's EN_CHANGE is not the user's either
         ::SendMessageW(memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+        Setting = false;
     }
     platform::Canvas& CanvasOf(FormBox box) override { return *Box(box).Canvas; }
     void MarkChanged(FormBox box, const FormRect& area) override
@@ -944,8 +958,9 @@
     // on the presenter, go first, and the pictures it draws on outlast it.
     std::unique_ptr<FormPresenter> Presenter;
     std::unique_ptr<TestHooks> Hooks;
-    // True while SetText or SetSlider changes a control. An edit sends EN_CHANGE before the call
-    // that changed it returns, so a plain flag is enough to tell such changes from the user's.
+    // True while SetText, SetSlider or AppendMemoLines changes a control. An edit sends EN_CHANGE
+    // before the call that changed it returns, so a plain flag is enough to tell such changes from
+    // the user's.
     bool Setting = false;
 };
 
